FindDuplicateAlbums counts every repeat of an artist and title in the album list as another copy, even when it carries the same CD key. An album listed twice therefore shows up as a duplicate of itself. Let callers pass lists in which a CD key recurs, in any letter case. Each group should hold a CD key once, and an album with one CD key should form no group.

FindDuplicateAlbums recognises a copy by artist and title alone. Once try_emplace reports that the key is already there, the code makes a group if none exists and appends an entry for albums[i], without looking at which section that album comes from. That is enough while the list names each section once, which is what AlbumIdentities gives for one document. The overload accepts any vector, however, and a list joined from two selections can name a section twice. DuplicateGroup is documented as holding albums under different CD keys, so such a list breaks that promise. A cleanup that keeps the first entry and deletes the others could then remove the only copy.

Take a list with artist "A" and title "T" under CD key "1A2B3C" at both index 0 and index 1. The present code returns one group whose two entries both say "1A2B3C". With the check in place, the second album has the same CD key as the first, the loop moves on, and the result is empty. Now take the CD keys "1A2B3C", "4D5E6F" and "4d5e6f" under that same artist and title. The present code gives three entries. The new code gives two, "1A2B3C" and "4D5E6F", because the third only repeats the second in another letter case.

I compare CD keys rather than section pointers. The pointers would be cheaper, but a copied IniSection has a different address and still stands for the same CD key. Section names match in any letter case throughout the program, so the comparison uses EqualsFolded, and the hash folds each character with FoldChar so that equal keys hash alike. Scanning the group's entries for the CD key would avoid a second container, but its cost grows with the square of the group's size, and a file with many untitled albums by one artist can produce a large group. A hash set keeps each check at constant cost on average.

The set's key includes the group index, because a list drawn from two documents could carry one CD key under two different titles, and each group has to judge it separately. The comparison with the first album comes before the group is made, otherwise a group with a single entry could be left behind. The set is touched only for repeats of an artist and title, so albums that appear once cost nothing extra. It holds views from Name(), which stay valid because the sections do not change during the call.

For a list without recurring CD keys, the entries and their order stay as they are, and so does the sort of the groups. Tests should pin down both examples, a first album listed again after a real second copy has been found, and one CD key under two titles that has a genuine partner in each. A plain document should keep giving the groups it gives today.

@@ -11,11 +11,13 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/catalogue/album_section.h"
 #include "core/catalogue/catalogue_build.h"
 #include "core/catalogue/tree_item.h"
 #include "core/ini/ini_document.h"
+#include "core/platform/text_fold.h"
 
 namespace lumo {
 namespace {
@@ -46,6 +48,26 @@
   std::size_t group = SIZE_MAX;
 };
 
+// A CD key already gathered into a group. CD keys are section names, so they
+// match in any letter case.
+struct GroupedCdKey {
+  std::size_t group = 0;
+  // Points where the section's name does; lives only for the call, as AlbumKey's views do.
+  std::string_view cdKey;
+  bool operator==(const GroupedCdKey& other) const noexcept {
+    return group == other.group && EqualsFolded(cdKey, other.cdKey);
+  }
+};
+
+struct GroupedCdKeyHash {
+  std::size_t operator()(const GroupedCdKey& key) const noexcept {
+    std::size_t hash = key.group * 0x9E3779B97F4A7C15ULL;
+    // Folded byte by byte, so that keys equal but for letter case hash alike.
+    for (const char c : key.cdKey) hash = (hash ^ static_cast<unsigned char>(FoldChar(c))) * 1099511628211ULL;
+    return hash;
+  }
+};
+
 bool GroupLess(const DuplicateGroup& a, const DuplicateGroup& b) {
   if (const int artist = CompareTreeLabels(a.artist, b.artist); artist != 0) return artist < 0;
   return CompareTreeLabels(a.title, b.title) < 0;
@@ -65,18 +87,25 @@
   std::unordered_map<AlbumKey, Seen, AlbumKeyHash> seen;
   seen.reserve(albums.size());
   std::vector<DuplicateGroup> groups;
+  // The CD keys of each group's entries after its first.
+  std::unordered_set<GroupedCdKey, GroupedCdKeyHash> gathered;
   for (std::size_t i = 0; i < albums.size(); ++i) {
     // try_emplace stores index i only when the key is new; on a repeat it returns the existing
     // entry untouched.
     const auto [at, isNew] = seen.try_emplace({albums[i].artist, albums[i].title}, Seen{i});
     if (isNew) continue;
+    const AlbumIdentity& first = albums[at->second.first];
+    const std::string_view cdKey = albums[i].section->Name();
+    // The first album listed again is no second copy, and must not start a group.
+    if (EqualsFolded(cdKey, first.section->Name())) continue;
     // For copies at indices 0, 3 and 7, the group is made at 3 with entries 0 then 3, and 7 is
     // appended next.
     if (at->second.group == SIZE_MAX) {
       at->second.group = groups.size();
-      const AlbumIdentity& first = albums[at->second.first];
       groups.push_back({std::string(first.artist), std::string(first.title), {EntryOf(first)}});
     }
+    // A later copy listed again has its entry already.
+    if (!gathered.insert(GroupedCdKey{at->second.group, cdKey}).second) continue;
     groups[at->second.group].entries.push_back(EntryOf(albums[i]));
   }
   std::sort(groups.begin(), groups.end(), GroupLess);
